The tests for downloading an image to the controller break a download in only one way: a single changed byte in the read-back. A refused download command and a refused read-back are not tested, nor is a difference at either end of the image. No test shows that the largest permitted size, 64 sectors, is accepted. Please cover these cases for DownloadImage and, apart from the size limit, for LoadAndRunCode. After each failed download, check that nothing was started and that the same call then succeeds on the same disk. Existing checks must be kept.

Both DownloadImage and LoadAndRunCode put code into the controller's RAM and start it only once the copy is known to be good. The failure side of that promise is what matters most in these tests, because a controller that runs a damaged image is worse off than one still in its boot ROM. At present that side rests on a single kind of fault.

In the DownloadImage test, the fault is kWrongData on the first 0xA3 with corruptOffset 1000, for a 40-sector image. In the LoadAndRunCode test, it is the same kind of fault with corruptOffset left at its default. Both cases exercise the comparison after the read-back, and neither exercises a command that the device refuses outright.

The choice of offset 1000 is also weak. That byte lies in the second sector, since the sector covers bytes 512 to 1023. Suppose the comparison covered only the first 1024 bytes of the 20480 in a 40-sector image. The present test would still get 0 from DownloadImage and pass, although 38 sectors would go unchecked. With a fault at offset 20479, the last byte, such a comparison would find no difference, the download would return 1, and the test would fail as it should.

The size limit has a similar hole. The test refuses 0 and 65 sectors, and the declaration of DownloadImage promises 1 to 64. If the implementation refused 64 as well, every present size check would still pass, because 65 is the only large size tried. Accepting 64 right after refusing 65 fixes the limit from both sides.

The same faults matter to both functions, so I want one list of them rather than two sets of hand-filled emulator::Fault objects. The two tests already repeat the kind, opcode and nth assignments almost line for line. A table built for a given image size, with a name for each row, lets SCOPED_TRACE say which fault broke the expectation. It also works out the last byte from the size, so the 42-sector code image gets offset 21503 without another literal.

For the refused commands, I use disktest::FaultOn, which the test utilities already provide and whose default kind is kFail. The other option is a scripted disk with a responder that keeps its own RAM and echoes it back. That would need a second, simplified controller in this file, while the emulated disk already has RAM, a boot ROM and code that really starts. The emulated disk therefore proves more with less code.

I deliberately leave refusals of 0xA4 out of the table. The rows concern the transfer and its verification, where the expected answer follows from the contract: if 0xA2 is refused, the RAM cannot hold the image, and if 0xA3 is refused, there is no valid read-back to compare. In both situations the only sound result is 0 from DownloadImage and 4002 from LoadAndRunCode.

Each row needs a fresh emulated disk. The fault is armed for the first command of its opcode, and a disk that has already run an image would no longer be in its boot ROM, so the check that nothing started would lose its meaning. Constructing the disk and the COpDisk_PB inside the loop keeps the rows independent, at the cost of a few more emulated disks with instant waits.

The evidence that nothing started differs between the two functions. For DownloadImage, I keep the existing check: the boot ROM of type 9 has no firmware class, so IdentifyFirmware gives 0, whereas the scan image would give 4. For LoadAndRunCode, the return code 4002 alone says nothing about the device. VirtualDisk::CurrentArea is documented as -1 while no production firmware runs, which is exactly the statement I need after a failed load.

Repeating the call on the same disk is worth pinning too. The LoadAndRunCode test already does this for its one fault, but the DownloadImage test stops after the failure. Once the fault has fired, a second DownloadImage must return 1 and the class must become 4. This also guards the test itself: if the disk were unable to run the image for some unrelated reason, the zeros before it would prove nothing.

As an example, take the row where 0xA2 is refused for the 40-sector image. No present check covers it, so an implementation that ignored the refusal and skipped the comparison only in that case would go unnoticed. With the table, the first call must give 0 and the class must stay 0, then the second call must give 1 and the class must become 4. For the 42-sector code image, the same row gives 4002 with current area -1, then 4000 with an area of 4096 sectors presented.

The present LoadAndRunCode test mixes three stories: no code image, a spoiled read-back, and success. I keep the missing image and the success together, since the first naturally leads to the second, and move the failed downloads into a test of their own. Both tests need the same production image and the same READ CAPACITY check, so these belong in the LoadAndRun fixture. The capacity helper expects the last sector number, which for 4096 sectors is 4095, as the present check does.

The READ CAPACITY helper uses ASSERT_TRUE, so it has to return void. A failure inside it ends only the helper, not the calling test, which is acceptable because it is the last step of each case. The production image helper takes the sector count, so that the same number also drives the fault table and the loadedSectors check stays readable.

No existing check is lost. The refused sizes, the null data pointer, the absence of any 0xA2 after them, the 4001 result, the loaded sector count and the presented capacity are all still verified. The read-back fault at byte 1000 remains as one row of the table. The DownloadImage test that covers sizes gets a new name, because it no longer deals with a read-back that differs.

@@ -121,6 +121,30 @@
 
 // ---- downloads ---------------------------------------------------------------
 
+// One way for a download to go wrong, as a fault of the emulated disk.
+struct DownloadFault {
+  const char* name;
+  emulator::Fault fault;
+};
+
+// The first read-back with the byte at `offset` changed.
+emulator::Fault FlippedReadBack(uint32_t offset) {
+  emulator::Fault flip = disktest::FaultOn(0xA3, 1, emulator::Fault::Kind::kWrongData);
+  flip.corruptOffset = offset;
+  return flip;
+}
+
+// Faults that must keep an image of `sectors` sectors from being started.
+std::vector<DownloadFault> DownloadFaults(uint32_t sectors) {
+  return {
+      {"0xA2 refused", disktest::FaultOn(0xA2, 1)},
+      {"0xA3 refused", disktest::FaultOn(0xA3, 1)},
+      {"first byte differs", FlippedReadBack(0)},
+      {"byte 1000 differs", FlippedReadBack(1000)},
+      {"last byte differs", FlippedReadBack(sectors * 512 - 1)},
+  };
+}
+
 std::vector<uint8_t> MarkedScanImage(uint32_t sectors) {
   std::vector<uint8_t> image = disktest::ScanImage("HGFEDCBAKR3302V2", sectors);
   image[560] = 1;
@@ -146,7 +170,7 @@
   EXPECT_EQ(op.IdentifyFirmware(disk.handle()), 4);
 }
 
-TEST(OpDiskDownloadImage, ARefusedSizeOrAReadBackThatDiffersStartsNothing) {
+TEST(OpDiskDownloadImage, OnlySizesThatFitTheRamAreSent) {
   cfgtest::EmulatedDisk disk(cfgtest::SmallKR3302());
   COpDisk_PB op;
   const std::vector<uint8_t> image = MarkedScanImage(65);
@@ -154,16 +178,23 @@
   EXPECT_EQ(op.DownloadImage(disk.handle(), image.data(), 65), 0) << "past the controller's RAM";
   EXPECT_EQ(op.DownloadImage(disk.handle(), nullptr, 8), 0);
   EXPECT_EQ(disk.disk().Stats().perOpcode[0xA2], 0u);
-
-  emulator::Fault flip;
-  flip.kind = emulator::Fault::Kind::kWrongData;
-  flip.opcode = 0xA3;
-  flip.nth = 1;
-  flip.corruptOffset = 1000;
-  disk.disk().InjectFault(flip);
-  EXPECT_EQ(op.DownloadImage(disk.handle(), image.data(), 40), 0);
-  // Still the boot ROM of type 9, which has no class; the image would be 4.
-  EXPECT_EQ(op.IdentifyFirmware(disk.handle()), 0);
+  EXPECT_EQ(op.DownloadImage(disk.handle(), image.data(), 64), 1) << "the largest size";
+  EXPECT_EQ(op.IdentifyFirmware(disk.handle()), 4);
+}
+
+TEST(OpDiskDownloadImage, AFailedDownloadStartsNothingAndCanBeRepeated) {
+  const std::vector<uint8_t> image = MarkedScanImage(40);
+  for (const DownloadFault& c : DownloadFaults(40)) {
+    SCOPED_TRACE(c.name);
+    cfgtest::EmulatedDisk disk(cfgtest::SmallKR3302());
+    COpDisk_PB op;
+    disk.disk().InjectFault(c.fault);
+    EXPECT_EQ(op.DownloadImage(disk.handle(), image.data(), 40), 0);
+    // Still the boot ROM of type 9, which has no class; the image would be 4.
+    EXPECT_EQ(op.IdentifyFirmware(disk.handle()), 0);
+    EXPECT_EQ(op.DownloadImage(disk.handle(), image.data(), 40), 1);
+    EXPECT_EQ(op.IdentifyFirmware(disk.handle()), 4);
+  }
 }
 
 class LoadAndRun : public ::testing::Test {
@@ -177,6 +208,18 @@
     r.pageOfBlock = 64;
     std::strcpy(r.codeFile, "code.bin");
   }
+  // A production code image with one area of 4096 sectors.
+  void ShipCodeImage(uint32_t sectors) {
+    folder.Put("CFG/KR3302/PB/NORPAGES/code.bin",
+               disktest::ProductionImage({{0, 4096}}, "KR3302V1COE", sectors));
+  }
+  // The running production code presents its area: READ CAPACITY gives the
+  // last of its `sectors` sectors.
+  static void ExpectPresented(cfgtest::EmulatedDisk& disk, uint32_t sectors) {
+    std::vector<uint8_t> capacity(8);
+    ASSERT_TRUE(disktest::In(disk.disk(), disktest::Cdb(0x25, 10), capacity).Good());
+    EXPECT_EQ(cfgtest::Be32(capacity.data()), sectors - 1);
+  }
   cfgtest::ProgramFolder folder;
   CIniFile settings;
   PortRecord r{};
@@ -189,21 +232,25 @@
   EXPECT_EQ(op.LoadAndRunCode(&r, &settings), 4001) << "no code image";
   EXPECT_EQ(disk.disk().Stats().perOpcode[0xA2], 0u);
 
-  const auto image = disktest::ProductionImage({{0, 4096}}, "KR3302V1COE", 42);
-  folder.Put("CFG/KR3302/PB/NORPAGES/code.bin", image);
-  emulator::Fault flip;
-  flip.kind = emulator::Fault::Kind::kWrongData;
-  flip.opcode = 0xA3;
-  flip.nth = 1;
-  disk.disk().InjectFault(flip);
-  EXPECT_EQ(op.LoadAndRunCode(&r, &settings), 4002);
-
+  ShipCodeImage(42);
   ASSERT_EQ(op.LoadAndRunCode(&r, &settings), 4000);
   EXPECT_EQ(op.loadedSectors, 42u);
-  // The production code presents its area: READ CAPACITY gives 4096 sectors.
-  std::vector<uint8_t> capacity(8);
-  ASSERT_TRUE(disktest::In(disk.disk(), disktest::Cdb(0x25, 10), capacity).Good());
-  EXPECT_EQ(cfgtest::Be32(capacity.data()), 4095u);
+  ExpectPresented(disk, 4096);
+}
+
+TEST_F(LoadAndRun, AFailedDownloadStartsNothingAndCanBeRepeated) {
+  ShipCodeImage(42);
+  for (const DownloadFault& c : DownloadFaults(42)) {
+    SCOPED_TRACE(c.name);
+    cfgtest::EmulatedDisk disk(cfgtest::SmallKR3302());
+    r.hDevice = disk.handle();
+    COpDisk_PB op;
+    disk.disk().InjectFault(c.fault);
+    EXPECT_EQ(op.LoadAndRunCode(&r, &settings), 4002);
+    EXPECT_EQ(disk.disk().CurrentArea(), -1) << "no production code runs";
+    ASSERT_EQ(op.LoadAndRunCode(&r, &settings), 4000);
+    ExpectPresented(disk, 4096);
+  }
 }
 
 TEST(OpDiskModeParams, OnlyTheChannelByteIsGiven) {
